Writing a frame to a terminal that reads slowly makes more system calls than the work needs. Each time the descriptor takes only part of the data, the program calls write() again just to learn that it is full, and it asks for the signal mask again before every wait of the same frame. Emptying the signal pipe also ends with a read that finds nothing. We want these redundant calls gone, since drawing over a slow link runs this path constantly. Bytes, results and signal behaviour stay the same; the reported count of write() calls may drop.

The cost of putting a frame on the screen is mostly system calls, so I look at what the write loop asks of the kernel when the terminal does not take everything at once. When `escribe_parte` returns a positive count, `escribe_esperando` adds it to `hecho` and goes straight round to another write. Only when a write takes nothing does it call `espera`. On a non-blocking descriptor a short write already means that there is no room left, so the next write almost always fails and tells us nothing new.

The second cost is in the wait itself. The lambda in `escribe_marco` calls `mascara_de_espera()` each time it runs, and that function queries the current mask with `pthread_sigmask`, which is a system call. The result is the same for every wait of one frame. The blocked signals do not change between two waits, because `ppoll` puts the caller's mask back before it returns, and the kernel restores the interrupted mask when a handler returns.

A frame of 10000 bytes on a descriptor that takes 4096 bytes per round shows both costs. Today the writes return 4096, a refusal, 4096, a refusal and 1808, with a mask query and a `ppoll` after each refusal. That is five writes, two mask queries and two waits, so nine system calls. With the new loop the writes return 4096, 4096 and 1808, with one mask query and two waits, so six calls. The saving grows with the number of rounds, because each round drops a failed write and each one after the first also drops a mask query.

The loop change is small: add what was taken, and if `hecho` is still short of `datos.size()`, wait. A return of 0 needs no branch of its own, since adding 0 and then waiting is exactly what it requires. I keep the `while` condition rather than an endless loop for two reasons. Empty data must still return true without any write, and a handler that ran during the wait may have finished the frame, in which case the loop must stop without writing again.

I check that waiting after a short write cannot hang where the old code went on. If the write was short for a reason other than a full descriptor, for example because a signal cut it, `poll` or `ppoll` reports the descriptor as writable and returns at once. That rare case costs one extra call, which I accept. If the descriptor has failed, the poll returns with an error or hang-up condition, and the next write gives the real error with its `errno`. A regular file is always reported as ready, so a full disk still shows up at the following write.

For the mask I considered computing it once in `escribe_marco` before the loop starts. That is simpler, but it makes every frame pay for a query that only a waiting frame needs, and a frame accepted by the first write should cost nothing extra. So the mask has to be prepared at the first wait and kept for the later ones. A value kept for the whole program would be wrong, because the mask starts from whatever the caller has blocked at that moment.

Keeping the mask between waits means that the wait needs state. A mutable lambda with a mask and a flag in its capture list would work, but it is hard to read next to the comments about handlers. I prefer a small class, `EsperaDeMarco`, beside `mascara_de_espera`, with the descriptor, the frame, the mask and the flag as members. Its call operator has the same shape as the lambda, so `escribe_esperando` takes it without any change to the template, and `escribe_marco` becomes a single call.

The order inside the wait matters, and I carry it over as it is. `marco_en_curso`, `largo_en_curso` and `hecho_en_curso` are set before `ppoll`, because the ending signals come in during that call and their handler needs to know where the frame stands. Afterwards `hecho` is read back from `hecho_en_curso`, since a handler that let the program go on may have written some bytes, and then `marco_en_curso` is cleared. The mask is prepared before any of these assignments, so it cannot disturb them.

The pipe has a smaller version of the same waste. `vacia_tubo` reads until a read returns nothing, so a single pending byte costs two reads, the second of which only reports an empty pipe. A read that does not fill the 64 bytes of `basura` has already taken everything that was there. With one byte the new loop makes one read instead of two, and with 70 bytes it makes two instead of three. With exactly 64 bytes it still makes two, because a full buffer does not prove that the pipe is empty.

A signal could arrive just after the short read and put a new byte in the pipe. That byte stays there and wakes the next poll. The old loop has the same window after its last read, so callers already have to tolerate it, and the outcome is at worst an extra wake-up and never a lost one. A failed read returns -1, which is not the buffer size, so the loop ends there as it does now.

Callers can notice one thing. `llamadas` counts the write() calls, and for a descriptor that fills up it becomes smaller: 3 instead of 5 in the example above. The terminal benchmark passes that counter to `escribe_todo`, so its figure can drop on a slow descriptor, which is the truth. The comment on `escribe_parte` should also say that a count below the size asked for means a full descriptor, because the loop now relies on it.

A test should use a non-blocking pipe with a slow reader and data larger than the pipe holds. It should check that every byte arrives in order, that the function returns true, and that `llamadas` stays close to the number of rounds. Empty data should give true with a count of 0. A closed reader, with SIGPIPE ignored, should still give false with `errno` set, including when the first write was short.

@@ -307,8 +307,12 @@
 void vacia_tubo() {
   if (tubo[0] < 0) return;
   char basura[64];
-  while (::read(tubo[0], basura, sizeof basura) > 0) {
-  }
+  // A read that does not fill the buffer has taken all there was: no other one is needed to
+  // find the pipe empty. A byte that comes later wakes the next poll.
+  ssize_t n;
+  do {
+    n = ::read(tubo[0], basura, sizeof basura);
+  } while (n == static_cast<ssize_t>(sizeof basura));
 }
 
 Avisos toma_avisos() {
@@ -330,8 +334,8 @@
 
 namespace {
 
-// One step of a write: the bytes taken (0 when it must wait), or -1 when the descriptor
-// failed for good (errno set).
+// One step of a write: the bytes taken (fewer than resto has when the descriptor is full, 0
+// when it took none), or -1 when the descriptor failed for good (errno set).
 ssize_t escribe_parte(int fd, std::string_view resto, unsigned long* llamadas) {
   const ssize_t n = ::write(fd, resto.data(), resto.size());
   if (llamadas != nullptr) ++*llamadas;
@@ -342,7 +346,7 @@
 }
 
 // The signals blocked while a frame waits for the terminal: those blocked now, but for the
-// ones that end the program.
+// ones that end the program. It costs a system call: EsperaDeMarco makes it once a frame.
 sigset_t mascara_de_espera() {
   sigset_t m;
   pthread_sigmask(SIG_BLOCK, nullptr, &m);
@@ -350,18 +354,48 @@
   return m;
 }
 
+// The wait of a frame for the terminal, with the ending signals let in: their handler finds
+// the frame and where it stands. The mask is made at the first wait (a frame that goes whole
+// needs none) and serves the later ones: the signals blocked do not change within a frame.
+class EsperaDeMarco {
+ public:
+  EsperaDeMarco(int fd, std::string_view marco) : fd_(fd), marco_(marco) {}
+
+  // Waits with hecho bytes of the frame written; returns how many are written after it.
+  std::size_t operator()(std::size_t hecho) {
+    if (!con_mascara_) {
+      mascara_ = mascara_de_espera();
+      con_mascara_ = true;
+    }
+    marco_en_curso = marco_.data();
+    largo_en_curso = marco_.size();
+    hecho_en_curso = hecho;
+    struct pollfd p = {fd_, POLLOUT, 0};
+    ppoll(&p, 1, nullptr, &mascara_);
+    // A handler that let the program go on may have written some of it.
+    hecho = hecho_en_curso;
+    marco_en_curso = nullptr;
+    return hecho;
+  }
+
+ private:
+  int fd_;
+  std::string_view marco_;
+  sigset_t mascara_{};
+  bool con_mascara_ = false;
+};
+
 // Writes all of datos, calling espera(hecho) whenever the descriptor takes no more; espera
-// returns how much is written after it (a handler may have written some).
+// returns how much is written after it (a handler may have written some). A write that took
+// only a part has filled the descriptor: the wait comes at once, without a write that fails.
 template <typename Espera>
 bool escribe_esperando(int fd, std::string_view datos, unsigned long* llamadas, Espera espera) {
   std::size_t hecho = 0;
   while (hecho < datos.size()) {
     const ssize_t n = escribe_parte(fd, datos.substr(hecho), llamadas);
     if (n < 0) return false;
-    if (n > 0)
-      hecho += static_cast<std::size_t>(n);
-    else
-      hecho = espera(hecho);
+    hecho += static_cast<std::size_t>(n);
+    if (hecho < datos.size()) hecho = espera(hecho);
   }
   return true;
 }
@@ -377,20 +411,7 @@
 }
 
 bool escribe_marco(int fd, std::string_view marco, unsigned long* llamadas) {
-  return escribe_esperando(fd, marco, llamadas, [fd, marco](std::size_t hecho) {
-    // The terminal takes no more: wait for it, the ending signals let in. Their handler
-    // finds the frame and where it stands.
-    const sigset_t espera = mascara_de_espera();
-    marco_en_curso = marco.data();
-    largo_en_curso = marco.size();
-    hecho_en_curso = hecho;
-    struct pollfd p = {fd, POLLOUT, 0};
-    ppoll(&p, 1, nullptr, &espera);
-    // A handler that let the program go on may have written some of it.
-    hecho = hecho_en_curso;
-    marco_en_curso = nullptr;
-    return hecho;
-  });
+  return escribe_esperando(fd, marco, llamadas, EsperaDeMarco(fd, marco));
 }
 
 std::size_t corte_seguro(std::string_view marco, std::size_t hecho) {
